The Window menu offers Tile, but that leaves the grid entirely to Qt. Three model windows end up in a two-by-two arrangement, and two windows cannot be put one above the other, which is what someone comparing wide, flat structures needs. Please add two Window menu entries next to Tile: "Side by side", which puts the open model windows in one row of equal columns, and "One above another", which stacks them in equal rows. Both should fill the model area, keep the order in which the windows were created, and leave minimized windows out. Tile itself should stay as it is.

The Tile entry wraps a lambda that calls `tileSubWindows()` on `mdi_area` and does nothing else. Qt takes the number of columns from the rounded-up square root of the window count, and `tileSubWindows()` has no parameter to influence that. Two windows therefore always come out next to each other, and three come out on a grid of two columns and two rows. A user who wants three narrow columns, or two wide rows, has to drag the windows by hand.

What is missing is a choice of direction, so I want one function, `tile_in_strips`, that takes a `Qt::Orientation`, and two entries that call it. Two separate functions would repeat the selection of windows and the arithmetic, with only width and height exchanged. `Window_command` is already constructed from captureless lambdas such as the one behind Tile, so each entry can pass its orientation through such a lambda. Changing Tile itself is not an option, because people who rely on the grid should keep it.

I let Qt tile first and then set the geometry of each window. That looks redundant, but Qt's tiling brings maximized windows back to normal and passes over minimized ones, and I would otherwise have to reproduce that state handling. After that call I collect the windows that are visible and not minimized. Leaving out the minimized ones matters twice: they should not be given a full-size rectangle while they are icons, and they must not count towards the number of strips, or the row would have an empty gap.

For the sizes I compute both edges of a strip from the whole length instead of dividing once and multiplying. Take a viewport of 1000 by 700 with three ordinary windows. Under Tile they share the two-by-two grid. With `Qt::Horizontal` the left edges are 0, 333 and 666 and the widths are 333, 333 and 334, so the last column ends exactly at the right border. A single division would give three widths of 333 and leave one pixel uncovered. With `Qt::Vertical` the top edges are 0, 233 and 466, and the heights are 233, 233 and 234.

Now take two windows in the same viewport. Tile gives two columns of 500 by 700, which is also what "Side by side" gives. "One above another" gives two rows of 1000 by 350, a layout that Tile does not produce for two windows. With one window both new entries fill the viewport. With no windows, or only minimized ones, `count` is 0 and the loop body is not entered, so the division by `count` is not reached.

The order comes from `subWindowList()`, whose default is creation order. That is preferable to stacking or activation order here, because choosing the entry again after clicking around should not shuffle the columns. Two limits remain. A window whose minimum size is larger than its strip will probably overlap its neighbour when many are open. The strips are also set once, so they do not follow a later resize of the area. I accept both for a command that is cheap to choose again.

The labels are "Side &by side" and "&One above another". I prefer them to "horizontally" and "vertically", which people read either way. Their mnemonics, B and O, differ from the T and C of the neighbouring Tile and Cascade entries. Some tests of the program call `init()` on the modules and so will meet the two new entries; whether any of them expects a fixed set of Window entries still has to be checked. Because both entries are `Window_command` objects like Tile, they should be treated the same way while long work is running.

A test should open three model windows in a shown main window, trigger each entry, and check that the strips meet without gaps, cover the viewport and follow creation order. It needs model windows whose minimum size fits into a strip. A second case should minimize one window first and expect the other two to share the whole area while the third stays minimized. A third case should start from a maximized window and expect it to end up as an ordinary strip.

@@ -18,9 +18,11 @@
 #include "simulation/new_model.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QToolBar>
 
@@ -161,6 +163,35 @@
         sub_window->resize(size);
 }
 
+// Qt's tiling chooses its grid by itself: here the model windows share the area as equal strips,
+// in one row (Qt::Horizontal) or in one column (Qt::Vertical), in the order of their creation.
+void tile_in_strips(Main_window& window, Qt::Orientation direction)
+{
+    // Qt tiles first, because that also brings maximised windows back to their normal state.
+    QMdiArea& area = *window.mdi_area;
+    area.tileSubWindows();
+    // Minimised windows stay as they are and take no strip, as in Qt's own tiling.
+    QList<QMdiSubWindow*> tiled;
+    for (QMdiSubWindow* sub_window : area.subWindowList())
+        if (sub_window->isVisible() && !sub_window->isMinimized())
+            tiled.append(sub_window);
+    const QSize room = area.viewport()->size();
+    const int count = static_cast<int>(tiled.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges are taken from the whole length, so that the strips meet and the last one
+        // ends at the border: a width of 1000 gives three windows 333, 333 and 334.
+        QRect strip(QPoint(0, 0), room);
+        if (direction == Qt::Horizontal) {
+            strip.setLeft(room.width() * i / count);
+            strip.setWidth(room.width() * (i + 1) / count - strip.left());
+        } else {
+            strip.setTop(room.height() * i / count);
+            strip.setHeight(room.height() * (i + 1) / count - strip.top());
+        }
+        tiled.at(i)->setGeometry(strip);
+    }
+}
+
 // Brings back what full_screen() takes away, acting on the same four panels. Tool bars without
 // actions are left alone, as they would show only an empty strip.
 void standard_window(Main_window& window)
@@ -228,6 +259,12 @@
         add_command(new Window_command([](Main_window& w) { w.mdi_area->tileSubWindows(); }))
             .tip("Tile windows.")
             .menu(menu, "&Tile");
+        add_command(new Window_command([](Main_window& w) { tile_in_strips(w, Qt::Horizontal); }))
+            .tip("Tile windows in one row.")
+            .menu(menu, "Side &by side");
+        add_command(new Window_command([](Main_window& w) { tile_in_strips(w, Qt::Vertical); }))
+            .tip("Tile windows in one column.")
+            .menu(menu, "&One above another");
         add_command(new Window_command(cascade)).tip("Cascade windows.").menu(menu, "&Cascade");
         // Tiles before minimising, so that a window restored later returns to its tile and not to
         // an older place.
